RenderEffectsTabView handles its pages too coarsely when a tab is selected. Selecting the tab that is already current hides its page and shows it again, which stops the movie if that page is a chooser with a movie preview. Leaving a tab only hides the page, and nothing there stops a movie player inside it, so it can keep running out of sight.

Selecting a tab should leave that tab's page shown throughout and stop the movie player in each page it hides. Which page ends up shown, the wait for pages 1 to 4 and the single redraw should stay as they are.

SelectTab lets the base class do its part, returns early while any of the first four pages is missing, then calls SetShown(false, false) on every page it has and SetShown(true, false) on the one GetPage answers. The final state is right: at most one page is shown. The trouble lies in the steps that lead there, because SetShown is not a neutral flag for every view.

TCoChViewWithMoviePrvw shows why. Its SetShown calls StopMoviePlayerIn whenever shown is false, before the base class hides the view. If such a chooser is itself a page, selecting its tab while it is already current sends it a hide and then a show, and the hide stops the movie. Showing does not touch the player, so nothing here starts the movie again. The base tab view also reselects the current tab when it enters a window, so this does not depend on the user clicking the same tab twice.

The opposite problem appears when a page merely contains a chooser. SelectTab hides the page, and the chooser's own SetShown is where its movie gets stopped. KView's SetShown probably does not pass the call down to subviews, which still has to be checked. If so, the chooser inside never hears that it went out of sight, and its movie keeps running. SelectTab does nothing about this itself, even though it knows exactly which pages are leaving.

I treat both as one matter: a page that stays is not disturbed, and a page that goes is quieted before it is hidden. StopMoviePlayerIn already takes any KView, looks below it for the player and does nothing when there is none that holds a movie. Plain pages are therefore unaffected, and I need no knowledge of what class a page has. HidePage keeps the order the chooser uses, stopping first and hiding second.

One alternative is to remember the previous tab and hide only its page. I prefer not to rely on that, because pages can be handed over after a tab was selected, and the present loop corrects whichever page happened to be visible. ShowOnlyPage keeps that property by visiting every page except the selected one. It compares views rather than numbers, so a view registered under two page numbers is not hidden when either number is selected. Overriding the tab view's hooks for shown and hidden pages would need new declarations in the class, and those hooks belong to pages the base class makes itself.

Take five pages with tab 2 current and a call to SelectTab(2). Today all five pages get SetShown(false, false), page 2 included, and then page 2 gets SetShown(true, false). With the new code pages 1, 3, 4 and 5 have their player stopped and are hidden, and page 2 gets only the show call. For SelectTab(3), pages 1, 2, 4 and 5 are quieted and hidden, then page 3 is shown. In both cases the visible page is the same as before.

The edges keep their results. SelectTab(7) gets null from GetPage, so nothing is exempt and all pages are hidden, now with their players stopped too. If page 3 is missing, HasRequiredPages answers false and the function returns before touching any page or drawing. A missing page 5 is skipped by the null test. A page that is itself a movie chooser is asked to stop twice, once by HidePage and once by its own SetShown. Repeated requests already happen today, since pages that are hidden already are hidden again on each selection. StopMoviePlayerIn addresses one player below the view it is given, so whether any page holds more than one should be checked.

SetPage deliberately does not take part. When a page is replaced, the earlier view may already have been deleted by its owner, so calling into it would be unsafe. I state in its comment that the replaced view is neither hidden nor quieted. The comment in the chooser's SetShown also gains a note that it covers only the chooser itself being hidden, so that a reader knows where the page case is handled.

A test should use pages that record their SetShown calls. Reselecting the current tab must give its page no call with false, and selecting another tab must hide the old page. A page containing a player with a movie should see the stop request when its tab is left and none when its tab is selected again. The existing expectations still hold: number 6 is ignored by SetPage, and an out-of-range selection leaves no page shown.

@@ -10,6 +10,41 @@
 #include "shader_editor/TMapView.h"
 #include "shader_editor/TSpotVisuView.h"
 
+#include <algorithm>
+#include <array>
+
+namespace {
+
+/// The pages as the tab view keeps them: page n is element n - 1.
+using TEffectPages = std::array<KView*, RenderEffectsTabView::kPageCount>;
+
+/// Pages 1 to 4 must be set before any page is switched; page 5 may be missing.
+constexpr int32_t kRequiredPageCount = 4;
+
+/// Whether the owner has handed over every page that must be there.
+bool HasRequiredPages(const TEffectPages& pages) {
+    return std::all_of(pages.begin(), pages.begin() + kRequiredPageCount,
+                       [](const KView* page) { return page != nullptr; });
+}
+
+/// Hides a page without a redraw. The page may only contain the chooser that plays a movie, so the
+/// player below the page is stopped here, before the page goes out of sight.
+void HidePage(KView& page) {
+    StopMoviePlayerIn(page);
+    page.SetShown(false, false);
+}
+
+/// Hides every page but `selected` and shows that one; null hides them all. The selected page is
+/// never hidden in between, so a movie in it plays on when its tab is selected again. Views are
+/// compared, not numbers: one view may stand for several pages.
+void ShowOnlyPage(const TEffectPages& pages, KView* selected) {
+    for (KView* page : pages)
+        if (page && page != selected) HidePage(*page);
+    if (selected) selected->SetShown(true, false);
+}
+
+} // namespace
+
 // RenderEffectsTabView Definition
 
 RenderEffectsTabView::RenderEffectsTabView() {
@@ -20,21 +55,17 @@
 void RenderEffectsTabView::SelectTab(int32_t number) {
     KTabsView::SelectTab(number);
     // The pages are shown by hand only once the owner has handed them over.
-    for (int32_t i = 0; i < 4; ++i)
-        if (!fPages[i]) return;
-    // Hiding all pages first leaves at most one shown, whichever was visible before. The null test
-    // is for page 5, which the check above doesn't cover. No page redraws by itself here; the
-    // DrawNow at the end does it once.
-    for (KView* page : fPages)
-        if (page) page->SetShown(false, false);
-    // GetPage answers null for a number outside the range, and then all pages stay hidden.
-    if (KView* page = GetPage(number)) page->SetShown(true, false);
+    if (!HasRequiredPages(fPages)) return;
+    // GetPage answers null for a number outside the range, and then all pages are hidden. No page
+    // redraws by itself here; the DrawNow at the end does it once.
+    ShowOnlyPage(fPages, GetPage(number));
     KView* area = GetHostView();
     (area ? area : this)->DrawNow();
 }
 
 // Page numbers start at 1 and the array at 0, so page 5 is kept in fPages[4]. Setting a page again
-// only replaces the pointer; the earlier view is not released.
+// only replaces the pointer; the earlier view is not released. It is not hidden and its movie is not
+// stopped either, because its owner may have deleted it already.
 void RenderEffectsTabView::SetPage(int32_t number, KView* page) {
     if (number >= 1 && number <= kPageCount) fPages[number - 1] = page;
 }
@@ -54,7 +85,8 @@
 
 void TCoChViewWithMoviePrvw::SetShown(bool shown, bool redraw) {
     // The movie is stopped before the base class hides the view. Showing the view does not touch
-    // the player here.
+    // the player here. This covers only the chooser itself being hidden; when a tab page around it
+    // is hidden, RenderEffectsTabView stops the movie.
     if (!shown) StopMoviePlayerIn(*this);
     TCoChViewWithPrvw::SetShown(shown, redraw);
 }
